The stop-at-any-moment split test passes even when the status log holds a wrong message about the navigation update. A case that expects no report should reject any such message, and a case expecting another report should reject claims of a second Stop or of an update finished after a Stop.

Each case carries a `report` text. The present check looks for that text in `reports_->Text()` and does nothing when `report` is empty, which the comment on the field describes as "none asked for". The check therefore only proves that an expected message is present. A run that nobody stopped could log that it was stopped, and a pass that finished after a first Stop could also claim that fragments were published without their jumps. These messages tell the user which fragments have lost navigation, so a false one matters as much as a missing one.

`pdflib/document/held.h` declares four texts for a navigation update that did not simply run through: `kTextHeldStoppedUpdate`, `kTextHeldStoppedAgain`, `kTextHeldUpdateFailed` and `kTextHeldFinishedAfterStop`. It says the first three are for updates that were not those of a whole run, and the last for a whole run's update that was finished after a first Stop, so an empty `report` can mean that none of the four appears. `kTextHeldStoppedAgain` and `kTextHeldFinishedAfterStop` describe opposite outcomes of a Stop, so each can be rejected wherever the case does not expect it. I derive this from `report` instead of adding a list of forbidden texts to `Case`, because such a list would have to be repeated in the cases and could drift from `report`.

Take a case with an empty `report` and a log containing `kTextHeldStoppedAgain`. At present the condition is false and nothing is checked; with the new check the case fails and prints the log. Now take a case whose `report` is `kTextHeldFinishedAfterStop` and a log holding both that text and `kTextHeldStoppedAgain`. At present it passes, and with the new check it fails on the second text.

A `report` may continue after the fixed text with a fragment count and a path, so the comparison has to be on the beginning of `report`, not on equality. I leave one combination open on purpose: a run stopped while splitting and again during the update may probably log `kTextHeldStoppedUpdate` as well as `kTextHeldStoppedAgain`. For that reason `kTextHeldStoppedUpdate` and `kTextHeldUpdateFailed` are rejected only where `report` is empty. The comment on `report` has to state the stricter meaning.

@@ -177,7 +177,9 @@
     int written;                     // p1.pdf .. pN.pdf
     std::vector<std::string> lines;  // among the jumps
     std::vector<std::string> gone;   // not among them
-    std::string report;              // in the reports (empty: none asked for)
+    // In the reports (empty: they say nothing of a stopped or failed update). A second Stop, or
+    // an update finished after a Stop, is said only where this begins with its text.
+    std::string report;
     uint32_t budgetMs = 600000;      // how long the pass may go on after a first Stop
   };
   const std::vector<Case> cases = {
@@ -240,8 +242,18 @@
     for (const std::string& line : c.gone) {
       EXPECT_EQ(jumps.find(line), std::string::npos) << line << " in\n" << jumps;
     }
-    if (!c.report.empty()) {
-      EXPECT_NE(reports_->Text().find(c.report), std::string::npos) << reports_->Text();
+    const std::string said = reports_->Text();
+    if (c.report.empty()) {
+      for (const char* text : {kTextHeldStoppedUpdate, kTextHeldUpdateFailed}) {
+        EXPECT_EQ(said.find(text), std::string::npos) << text << " in\n" << said;
+      }
+    } else {
+      EXPECT_NE(said.find(c.report), std::string::npos) << said;
+    }
+    // The two ways a Stop ends the pass: neither is said of a case that expects another report.
+    for (const char* text : {kTextHeldStoppedAgain, kTextHeldFinishedAfterStop}) {
+      if (c.report.rfind(text, 0) == 0) continue;
+      EXPECT_EQ(said.find(text), std::string::npos) << text << " in\n" << said;
     }
   }
 }
